The word-by-word engine 逐词直译 renders Chinese into English with every dictionary word in the case the dictionary gives it, so most sentences begin with a small letter, and a paragraph of several sentences is hard to scan. Add an opt-in setting, `SentenceCase=1` in the engine's own section of the settings file, that gives a dictionary word a capital when it opens the text, a new line or a new sentence. Latin text copied from the source keeps its spelling. Without the setting, or with any other value, the output stays exactly as it is today.

`FromChinese` builds the English text token by token. The only state it carries from one token to the next is `glue`, which says whether the next word needs a blank before it. A full stop therefore affects spacing and nothing else: the word after it is appended exactly as `m` holds it. Dictionary senses are mostly written in lower case, so most rendered sentences start with a small letter. The information needed to do better already passes through this loop, because it sees the marks and the line breaks in order.

I want this as an option that is off by default. The rendering is a result that users and tests may already depend on, and a literal word list in dictionary case is a legitimate preference. The online engines each read a settings section named after the engine, so the same convention fits here: `s.Get(Name(), kSentenceCaseKey) == "1"`. The value "1" is also what the program uses for its engine switches. Settings are read at load and on `UpdateConfig`, and each query runs with one such set, so no state has to be kept in the engine.

The alternative is to run over the finished string and capitalise whatever letter follows a full stop. That would be shorter, but the finished string no longer tells a dictionary rendering from Latin text copied from the source, so a name deliberately written in lower case would be altered. Inside the loop the distinction is free: for a `Latin` token `m` is empty and `t.Text` is appended instead. If I capitalise `m` just before the append, copied text is left alone without a separate test.

The new state is a flag `start`, true at the beginning of the text, after a line break and after a token holding a sentence-ending mark. Any word clears it, including a Latin one or a number. That matters for decimals. If "3.5米" arrives as "3", ".", "5" and "米", the point sets `start`, but "5" uses it up, so the unit after it stays in lower case. Marks that end nothing leave the flag alone, so a closing quotation mark after a full stop does not lose the capital due to the next word.

`ToAsciiPunct` compares whole tokens, so a token such as "？！" would pass through with its full-width marks intact. The check for a sentence end therefore knows both the full-width and the ASCII forms, and it searches within the token instead of comparing it whole. How the segmenter groups adjacent marks does not matter then. A line break counts as a start because headings and list items usually carry no final mark. The cost is that text hard-wrapped in the middle of a sentence gets an extra capital, which I accept for an opt-in setting.

Take "他学习。他学习。" and suppose the dictionary gives "he" and "learn" for the two words. The present lines give "he learn. he learn.", and so do the new ones when the setting is absent. With `SentenceCase=1` the result is "He learn. He learn.". For "wifi好。" with "good" for 好, both settings give "wifi good.": the Latin word opens the sentence, keeps its spelling and clears `start`.

Capitalising only touches a first byte between 'a' and 'z'. A rendering that starts with a digit, a capital or a multi-byte character is left as it is, so UTF-8 text cannot be damaged. One imprecision remains: in "“好吗？”他问" the question mark inside the quotation also gives 他 a capital. Deciding that correctly needs grammar this engine does not have. The English to Chinese branch ignores the setting, since Chinese has no letter case.

A test should pin the output with the key absent, with "0" and with "1" for two sentences in one text. It should also cover a line break without a final mark, a full stop followed by a closing quotation mark, a sentence opening with a lower-case Latin word, and a decimal number followed by a Chinese unit.

@@ -34,6 +34,26 @@
 
 bool IsOpening(std::string_view p) { return p == "(" || p == "[" || p == "\""; }
 
+// Settings key of 逐词直译, read from the section named like the engine: "1" gives the sentences of
+// a Chinese to English rendering a capital at their start. Any other value, or none, leaves the
+// words as the dictionary spells them.
+constexpr const char *kSentenceCaseKey = "SentenceCase";
+
+// The full-width marks are here too, because a token of several marks is not turned into ASCII.
+const std::string_view kSentenceEnds[] = {"。", "！", "？", ".", "!", "?"};
+
+// Searches the token instead of comparing it whole, so "？！" counts as well.
+bool HoldsSentenceEnd(std::string_view p) {
+    for (std::string_view mark : kSentenceEnds)
+        if (p.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// Only an ASCII small letter changes; digits, capitals and multi-byte characters stay.
+void Capitalise(std::string &word) {
+    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = char(word[0] - 'a' + 'A');
+}
+
 // Run picks a path by language pair, and each path touches only the slots it needs: Chinese to
 // English uses FData, English to Chinese FData and FEnglish, Japanese to Chinese FJapanese alone.
 // Where it has nothing to offer (another pair, empty text, no dictionary, an empty rendering) it
@@ -58,8 +78,8 @@
         if (!d) return std::nullopt;
         // The handle from EcdictOf is a temporary that lives until the end of this statement, long
         // enough for RenderEnglish; the raw pointer must not be kept beyond it.
-        std::string out =
-            zhEn ? FromChinese(*d, q.Text) : text::RenderEnglish(data::EcdictOf(FEnglish, s).get(), *d, q.Text);
+        std::string out = zhEn ? FromChinese(*d, q.Text, s.Get(Name(), kSentenceCaseKey) == "1")
+                               : text::RenderEnglish(data::EcdictOf(FEnglish, s).get(), *d, q.Text);
         if (out.empty()) return std::nullopt;
         return Json::array({out});
     }
@@ -142,9 +162,11 @@
         return out;
     }
 
-    static std::string FromChinese(const data::Cedict &d, std::string_view text) {
+    // sentenceCase: a dictionary word that opens a sentence or a line gets a capital.
+    static std::string FromChinese(const data::Cedict &d, std::string_view text, bool sentenceCase) {
         std::string out;
-        bool glue = true;  // no blank before the next word (start, after an opening mark)
+        bool glue = true;   // no blank before the next word (start, after an opening mark)
+        bool start = true;  // the next word opens a sentence or a line
         for (const auto &t : data::Segment(d, text)) {
             switch (t.K) {
                 case data::Token::Space:
@@ -153,6 +175,8 @@
                     if (t.Text.find('\n') != std::string::npos) {
                         out += '\n';
                         glue = true;
+                        // Headings and list items carry no final mark.
+                        start = true;
                     }
                     break;
                 case data::Token::Other: {
@@ -162,6 +186,8 @@
                     if (IsOpening(p) && !glue) out += ' ';
                     out += p;
                     glue = IsOpening(p);
+                    // Other marks leave the flag alone: a closing quote may follow the full stop.
+                    if (HoldsSentenceEnd(p)) start = true;
                     break;
                 }
                 case data::Token::Han:
@@ -169,9 +195,12 @@
                     // Whole word first, then its pieces; Latin text is copied unchanged.
                     std::string m = t.K == data::Token::Han ? WordMeaning(d, t.Text) : std::string();
                     if (m.empty() && t.K == data::Token::Han) m = PiecesMeaning(d, t.Text);
+                    // m is empty for Latin text, which so keeps its own spelling.
+                    if (sentenceCase && start) Capitalise(m);
                     if (!glue) out += ' ';
                     out += m.empty() ? t.Text : m;
                     glue = false;
+                    start = false;
                     break;
                 }
             }
